When the owner answers an entry's tag, the code that brings the tag rows in line tests for a dismissal twice and picks delete, accept or set inside one nested conditional expression. It is hard to see which store calls belong to which answer. Make each answer's path readable from top to bottom, with the same rows, stamps and error replies as today, so later changes are safer.

When there is a `value` and the entry is not struck, the present block builds one `Status rows` from a conditional expression. A dismissal selects `delete_entry_tag`. Any other action selects `upsert_entry_tag`, and a second conditional inside that call's arguments picks "manually_tagged" or "accepted". After checking `rows`, the block tests for `kDismiss` again, because a dismissal also needs `settle_after_removal`. The two halves of a dismissal are therefore separated by the upsert's arguments and a shared error check, and `step_error` is called twice for what is really one operation.

I want one function, `update_tag_rows`, that takes the connection, the gesture, the value and the stamp, and returns a `Status`. The dismissal comes first as a complete branch: delete the row, return early on failure, then return the result of settling. What follows handles accept and set, with the state text named before the call. I considered replacing the expression with a plain `if`/`else` in place, but that leaves three error conversions inside an already nested block of the `change` lambda. Moving the work into the `switch` above is no better: each case would have to repeat the conditions on `value` and `struck`, and the rows would be touched before `changed` is checked.

For example, take a dismissal where `value` is "recipes" on an entry that is not struck. Today the conditional calls `delete_entry_tag` with "recipes", `rows` is checked, and the second test leads to `settle_after_removal`. With the new function the same two calls run in the same order, from a single test of the action. For a set of "garden" with facet "topic", both forms call `upsert_entry_tag` with "garden", "manually_tagged", "pellan", the event's `ts` and that facet. An accept differs only in its state, "accepted".

The order of failures matters. If the delete fails, settling must not run, and the early return keeps that. The caller turns whichever error comes back into text with `step_error`, so the text handed on is the same as now. The guard `value && !*struck` stays at the call site: an answer without a value, or one on a struck entry, still touches no rows. The function opens no transaction of its own. `change_with_line` runs the whole change in one IMMEDIATE transaction, so a failure here still refuses the gesture together with its ledger line. The comment about peer sync moves to the function, since it explains why these rows are written at all.

Nothing else has to change, because the function is local to this file and the signatures it calls stay as they are. A test should pin down the rows after each of the three answers. It should include a dismissal on an entry that still holds another tag, where the accept stamp becomes that of the newest remaining one. It should also answer the tag of a struck entry and expect its tag rows to be unchanged.

@@ -55,6 +55,20 @@
   return data;
 }
 
+// The tag rows follow the gesture as peer sync would rebuild them from its event; without them an
+// accepted tag would never list the entry under it.
+Status update_tag_rows(db::Connection& db, const TagGesture& tag, const std::string& value,
+                       std::string_view stamp) {
+  if (tag.action == TagAction::kDismiss) {
+    Status removed = store::entries::delete_entry_tag(db, tag.gesture.id, value);
+    if (!removed) return removed;
+    return store::entries::settle_after_removal(db, tag.gesture.id);
+  }
+  const std::string_view state = tag.action == TagAction::kSet ? "manually_tagged" : "accepted";
+  return store::entries::upsert_entry_tag(db, tag.gesture.id, value, state, "pellan", stamp,
+                                          tag.facet);
+}
+
 Step<void> answer_tag(db::Connection& db, const TagGesture& tag) {
   auto located = load_entry(db, tag.gesture.id);
   if (!located) return std::unexpected(std::move(located.error()));
@@ -104,21 +118,9 @@
     }
     if (!changed) return step_error(changed.error());
 
-    // The tag rows follow the gesture as peer sync would rebuild them from this event; without
-    // them an accepted tag would never list the entry under it.
     if (value && !*struck) {
-      Status rows = tag.action == TagAction::kDismiss
-                        ? store::entries::delete_entry_tag(db, tag.gesture.id, *value)
-                        : store::entries::upsert_entry_tag(
-                              db, tag.gesture.id, *value,
-                              tag.action == TagAction::kSet ? "manually_tagged" : "accepted",
-                              "pellan", event.ts, tag.facet);
+      Status rows = update_tag_rows(db, tag, *value, event.ts);
       if (!rows) return step_error(rows.error());
-      if (tag.action == TagAction::kDismiss) {
-        if (auto settled = store::entries::settle_after_removal(db, tag.gesture.id); !settled) {
-          return step_error(settled.error());
-        }
-      }
     }
     return {};
   };
